When two schemes of the current scheme type have the same framework name and class name, the scheme combo shows identical captions for them. The user cannot tell which one they are choosing, and the choice decides what the tree is built from. Such entries should also show their class id in the caption. Schemes whose caption is already unique should look as they do today.

InitCboClass filters the class list to the current scheme type and adds one combo entry per row. The key comes from the numeric FClassID, and the caption is FFrameworkName, a dot and FClassName. Nothing there checks whether two rows produce the same caption. The combo only refuses repeated keys, so two schemes with different class ids and equal names both get in and look alike. Their indent may differ if their levels do, but that does not identify either scheme.

The distinguishing text has to be something that really differs. FVerNumber is already read for the tag, but two different schemes can probably carry the same version, which would leave the captions equal. FClassID is the better choice: the key is made from it, so two entries in the combo cannot share it. I add it only to captions that are shared, because putting a number behind each scheme would change the look of lists that have no ambiguity. I also want it on each of the entries involved, not just the second one, since a plain caption next to a numbered one still leaves the user guessing.

That means the shared captions must be known before the first entry is added, and IImageCombo has no way to change an item's text afterwards. So I go over the filtered list once beforehand, remember the first class id seen for each caption, and collect a caption as shared when a different class id turns up with it. The filling loop calls MoveFirst itself, so the cursor position left by the first pass does not matter. Both passes should build the caption in the same helper, so that the comparison cannot drift from what is displayed.

Take class ids 12 and 15, both with framework "Group" and class "Annual". Today both entries read "Group.Annual"; with the change they read "Group.Annual (12)" and "Group.Annual (15)". A third scheme, "Group.Monthly" with id 20, reads "Group.Monthly" before and after. If id 12 appears in two rows with the same names, the second row is still left out because its key exists, and the remaining entry keeps the plain "Group.Annual", because the class id is compared as well as the caption. A row whose names or id cannot be read is skipped in the first pass under IgnoreStep, just as the filling loop skips it. One small imprecision remains: a row that fails only on FLevel still counts towards sharing, so its namesake shows a number although it stands alone. That is harmless.

Keys, tags, images and indentation stay as they are, so finding an entry by key and parsing its tag are unaffected. A test should fill the combo with two namesakes and one distinct scheme and check all three captions, then check that a repeated row of one class id leaves the plain caption. It is also worth asserting that the tags of the namesakes still carry their own class ids.

@@ -9,6 +9,9 @@
  */
 #include "quenta/navigator/parts/scheme_selector.h"
 
+#include <map>
+#include <set>
+
 #include "quenta/contracts/prog_ids.h"
 #include "quenta/contracts/tree_services.h"
 #include "quenta/foundation/text_lookup.h"
@@ -29,6 +32,28 @@
     int32_t id = 0;
     runtime::IgnoreStep([&] { id = session::CurrentSchemeType()->ID(); });
     return id;
+}
+
+// "framework.class" of the list's current record.
+std::string SchemeCaption(const runtime::Recordset& list) {
+    return list.Field("FFrameworkName").ToString() + "." + list.Field("FClassName").ToString();
+}
+
+// The captions that schemes with different class ids have in common, over the list's current view.
+// Rows repeating one class id do not count, as only the first of them becomes an entry. Moves the
+// cursor.
+std::set<std::string> SharedCaptions(runtime::Recordset& list) {
+    std::map<std::string, int32_t> firstOwner;
+    std::set<std::string> shared;
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+        // A row that cannot be read is passed over here as it is when the entries are added.
+        runtime::IgnoreStep([&] {
+            const int32_t classId = list.Field("FClassID").ToLong();
+            const auto [owner, isNew] = firstOwner.emplace(SchemeCaption(list), classId);
+            if (!isNew && owner->second != classId) shared.insert(owner->first);
+        });
+    }
+    return shared;
 }
 }  // namespace
 
@@ -62,16 +87,18 @@
 
     if (auto list = LoadClassList(); list && typeId > 0) {
         list->SetFilter(filter);
+        const std::set<std::string> shared = SharedCaptions(*list);
         for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
             // An entry that cannot be added (a key twice) is left out.
             runtime::IgnoreStep([&] {
                 const std::string classId = list->Field("FClassID").ToString();
                 const int level = list->Field("FLevel").ToLong();
+                std::string caption = SchemeCaption(*list);
+                if (shared.count(caption) > 0) caption += " (" + classId + ")";
                 // The indent is 2*level-1, so level 1 gives 1 and level 2 gives 3, placing
                 // sub-schemes deeper. The key comes from the numeric class id, and the caption is
-                // "framework.class".
-                combo_.Add(NodeKey(list->Field("FClassID").ToLong()),
-                           list->Field("FFrameworkName").ToString() + "." + list->Field("FClassName").ToString(),
+                // "framework.class", followed by the class id where schemes share that text.
+                combo_.Add(NodeKey(list->Field("FClassID").ToLong()), caption,
                            kSchemeImage, kSchemeImage, 2 * level - 1,
                            MakeClassTag(list->Field("FRptFrameworkID").ToString(), classId,
                                         list->Field("FVerNumber").ToString()));
